Looking up one tag in an area list costs more than it should. For every entry it passes, FindInAreaList has the line taken apart completely: the tag is copied and put in capitals, and the other words and the description are copied into strings that are thrown away unless the tag matches. Area lists can be long, and a wanted tag may stand near the end or be missing. A lookup should copy out only the description of the matching entry. Both list modes, the tags and texts returned, and the results of ReadAreaListLine and FindInAreaList must stay as they are.

FindInAreaList calls ReadAreaListLine in a loop and compares lineTag with wanted. ReadAreaListLine is made for a caller that wants every part of an entry, so it fills four strings for each line. The lookup needs only the tag until it finds a match, and after that only the description. It declares word2 and word3 merely because the signature demands them, and it never looks at them.

The copying is heavier than the four results suggest, because of how TakeWord works. It copies the word out of s, then builds a new string for the remainder and assigns it back to s. In a mode other than 0 that happens three times per entry, for the tag, word2 and word3. On top of that, UpStr makes another copy of the tag, and the description is copied from what remains of line. For an entry whose tag does not match, all of this is discarded when the next entry is read.

The line itself is already held in one string while it is being split, so the parts can be std::string_view values into it. TakeWord then takes a view by reference, returns the word as a view and moves the front of s forward, without copying any characters. I put the reading loop into a local NextEntry, which fills a small EntryParts struct of views. ReadAreaListLine copies those views into its caller's strings, and FindInAreaList compares the tag view directly. The signatures that the uplink handling and the area manager commands rely on do not change.

One alternative is a second, cheaper loop inside FindInAreaList that finds only the tag. It would have to repeat the rules for empty lines, comment lines and the dropped leading word, and the two copies could drift apart. Another is to stop at the tag and hand back the unsplit remainder, but then the lookup would itself have to know that word2 and word3 come before the description outside mode 0. With views, splitting the whole line costs so little that neither shortcut is worth having.

Take the line "Area filegate 0 ! Files" in mode 1. The present code erases "Area " from line, then TakeWord produces "filegate", "0" and "!" as separate strings and rebuilds line after each one, until "Files" is left and is copied to description. In NextEntry, the first TakeWord returns "Area" and leaves rest at "filegate 0 ! Files". The next three calls give views of "filegate", "0" and "!", and rest ends at "Files". ReadAreaListLine still returns FILEGATE, because it applies UpStr to the tag view. A lookup of FILEGATE copies only "Files".

The tag in EntryParts is as written, so the lookup compares with EqualNoCase instead of putting each tag in capitals. Both functions fold only the ASCII letters, so the answer is the same as that of comparing two UpStr results. I keep wanted as UpStr(tag), because UpStr cuts its result at 255 characters, and a longer tag from a caller should go on being treated as it is today. An empty wanted tag still matches nothing, since an entry's tag is never empty.

The present loop uses an empty tag as the signal to read on, which is how mode 0 passes over empty lines. NextEntry tests line.empty() directly and returns as soon as it has an entry. That is equivalent: line has been trimmed, so if it is not empty it starts with a word. Outside mode 0, a line such as "Area" with no second word must still give the tag AREA. There TakeWord leaves rest empty, and rest is then set back to the word that was taken. The test for ";" and "%" stays outside mode 0, so in mode 0 such a line is still an ordinary entry.

TakeWord used to call TrimBlanks on the remainder, and now it skips only leading blanks. The trailing end needs no work, because line is trimmed before it is split. TrimBlanks also strips NUL characters, but TextReadLine ends a line at NUL, so none can reach the split. When nothing is left, find_first_not_of returns npos, and std::min limits the second remove_prefix to the size of s, which is 0 there.

Views bring a lifetime question. They point into line, so they hold only until line is read over. In FindInAreaList the loop stops at the match without another read, and TextClose does not touch line, so copying the description after the close is safe. In ReadAreaListLine the parts stay empty when NextEntry finds no entry, so assigning them gives the caller four empty strings, as the clear calls do now. The one difference is that a fatal read error now leaves the caller's strings as they were rather than cleared. Such an error raises RunError, so probably no caller looks at those strings afterwards.

Tests should pin the results in both modes: runs of several blanks and tabs between words, a line of one word outside mode 0, an entry without a description, and comment lines in each mode. For the lookup, they should cover a match in lower case, a match on the last line of the file, and a missing tag that leaves the caller's description untouched.

@@ -1,12 +1,13 @@
 /*
  * Reads area lists line by line and appends upload entries to a log. FindInAreaList opens a list,
- * draws entries from ReadAreaListLine until a tag matches or the file ends, and closes it again.
- * ReadAreaListLine splits a line by taking words off its front with TakeWord, and what remains is
+ * draws entries from NextEntry until a tag matches or the file ends, and closes it again.
+ * NextEntry splits a line by taking words off its front with TakeWord, and what remains is
  * the description.
  */
 #include "config/arealists.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/base/runerror.h"
 #include "common/dates.h"
@@ -18,58 +19,73 @@
 
 namespace {
 
-// The text before the first blank of s (all of s without one); s keeps the rest.
-std::string TakeWord(std::string& s) {
-  std::size_t blank = s.find(' ');
-  std::string word = s.substr(0, blank);
-  s = blank == std::string::npos ? std::string() : s.substr(blank);
-  TrimBlanks(s);
+// The parts of one entry: views into the line they were split from, valid until it is read over.
+struct EntryParts {
+  std::string_view tag, word2, word3, description;
+};
+
+// The text before the first blank of s (all of s without one); s keeps the rest from its next word on.
+std::string_view TakeWord(std::string_view& s) {
+  std::string_view word = s.substr(0, s.find(' '));
+  s.remove_prefix(word.size());
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
   return word;
+}
+
+// Reads into line until it holds an entry and splits that, the tag as written; False, with parts
+// left alone, at the end of the file. Mode 0 does not set word2 and word3.
+bool NextEntry(TextFile& f, std::uint8_t mode, std::string& line, EntryParts& parts) {
+  while (!TextEndOfFile(f)) {
+    TextReadLine(f, line);
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    TrimBlanks(line);
+    if (line.empty()) continue;
+    std::string_view rest = line;
+    if (mode == 0) {
+      parts.tag = TakeWord(rest);
+      parts.description = rest;
+      return true;
+    }
+    if (line[0] == ';' || line[0] == '%') continue;
+    // Drops the leading word: "Area filegate 0 ! Files" becomes "filegate 0 ! Files", giving
+    // "filegate", "0" and "!". A line of one word keeps it, and it becomes the tag.
+    std::string_view leading = TakeWord(rest);
+    if (rest.empty()) rest = leading;
+    parts.tag = TakeWord(rest);
+    parts.word2 = TakeWord(rest);
+    parts.word3 = TakeWord(rest);
+    parts.description = rest;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool ReadAreaListLine(TextFile& f, std::uint8_t mode, std::string& tag, std::string& word2, std::string& word3,
                       std::string& description) {
-  tag.clear();
-  word2.clear();
-  word3.clear();
-  description.clear();
   std::string line;
-  // An empty tag means that the line gave nothing, so the loop reads on; this is how mode 0 passes
-  // over empty lines.
-  while (tag.empty() && !TextEndOfFile(f)) {
-    TextReadLine(f, line);
-    std::replace(line.begin(), line.end(), '\t', ' ');
-    TrimBlanks(line);
-    if (mode == 0) {
-      tag = UpStr(TakeWord(line));
-      description = line;
-      continue;
-    }
-    if (line.empty() || line[0] == ';' || line[0] == '%') continue;
-    // Drops the leading word: "Area filegate 0 ! Files" becomes "filegate 0 ! Files", giving
-    // FILEGATE, "0" and "!". A line of one word keeps it, and it becomes the tag.
-    if (std::size_t blank = line.find(' '); blank != std::string::npos) line.erase(0, blank + 1);
-    TrimBlanks(line);
-    tag = UpStr(TakeWord(line));
-    word2 = TakeWord(line);
-    word3 = TakeWord(line);
-    description = line;
-  }
-  return !tag.empty();
+  EntryParts parts;
+  bool found = NextEntry(f, mode, line, parts);
+  // Without an entry the parts are empty, and so are the caller's texts.
+  tag = UpStr(parts.tag);
+  word2 = parts.word2;
+  word3 = parts.word3;
+  description = parts.description;
+  return found;
 }
 
 bool FindInAreaList(const std::string& fileName, const std::string& tag, std::uint8_t mode,
                     std::string& description) {
   TextFile f(fileName);
   if (ResetText(f, false) != kIoOk) return false;
-  std::string wanted = UpStr(tag), lineTag, word2, word3, desc;
+  std::string wanted = UpStr(tag), line;
+  EntryParts parts;
   bool found = false;
-  while (!found && ReadAreaListLine(f, mode, lineTag, word2, word3, desc)) found = lineTag == wanted;
+  while (!found && NextEntry(f, mode, line, parts)) found = EqualNoCase(parts.tag, wanted);
   CheckIo(TextClose(f), fileName);
   // Without a match the caller's text stays as it was.
-  if (found) description = desc;
+  if (found) description = parts.description;
   return found;
 }
 
